When a camera number now belongs to another connected server, the camera list still shows it under the disconnected server that carried it before. The same camera then appears twice, one entry stale. List it only under the connected server in that case.

The list gives each server the cameras of its remembered range, and the loop over that range adds every number from first to last without looking at the other servers. This is right for a server that is merely down. It goes wrong when the numbers have been taken over. Suppose server A carried cameras 5 to 8 and is now disconnected, while server B is connected with 7 to 10. The present loop still lists 5, 6, 7 and 8 under A, so 7 and 8 appear under both servers. This matters beyond appearance, because the list model's `CameraIndex` returns the first row of a camera, which can be the stale one.

I will leave out a camera while building the entry of a server that is not connected, if another server that passes `Connected` carries that number now. In the example A then gets 5 and 6, and B is unaffected. Shrinking or erasing the remembered range instead would lose information: if B drops out later, nobody carries 7 and 8 any more, and A should show them again. Deciding afresh at each call gives that without extra state.

The server must not count as its own rival. The link can hold the same address and port twice, and the connection chosen for the entry may be down while the other is up. If that second connection counted, the server's cameras would vanish from the list altogether. Comparing `ServerKey` values rules this out, and it also ignores letter case in the address. `Carries` already does the range test. Two servers that are both disconnected, or both connected, keep their overlapping numbers, since nothing there tells which entry is stale.

The comment saying that a dropped server keeps its cameras needs the exception added. A test should pin down the 5 to 8 and 7 to 10 case, the return of 7 and 8 under A once B disconnects, and a server listed twice that keeps its cameras. A server whose whole range has been taken over should stay in the list with no cameras.

@@ -2,7 +2,7 @@
  * Builds the camera list afresh at each call from the settings, the link's states and the camera
  * statuses. Two maps outlast the call: the last known camera range of a server and the last known
  * name of a camera. Entries there are added or overwritten but not removed, so a server that drops
- * out keeps its cameras, without a fresh state.
+ * out keeps its cameras, without a fresh state, except those another connected server carries now.
  */
 #include "CameraListing.h"
 
@@ -21,6 +21,15 @@
 bool Connected(const ServerStateInfo& s)
 {
     return s.state == kStateConnected && !s.loginRefused && s.firstCamera > 0;
+}
+
+// Whether a connected server other than the one with this key carries the camera now. The server's
+// own connections do not count, so a server the link holds twice does not lose its cameras to itself.
+bool CarriedByAnother(const std::vector<ServerStateInfo>& states, const std::pair<std::string, int>& key, int camera)
+{
+    return std::any_of(states.begin(), states.end(), [&key, camera](const ServerStateInfo& s) {
+        return Connected(s) && Carries(s.firstCamera, s.lastCamera, camera) && ServerKey(s.host, s.port) != key;
+    });
 }
 
 } // namespace
@@ -67,6 +76,10 @@
         if (range != m_ranges.end()) {
             // Both ends count: a range of 5 to 8 gives the four cameras 5, 6, 7 and 8.
             for (int camera = range->second.first; camera <= range->second.second; ++camera) {
+                // The remembered range is left whole: the camera comes back here when the server
+                // that carries it now drops out too.
+                if (!connected && CarriedByAnother(states, key, camera))
+                    continue;
                 cameralist::ListedCamera c;
                 c.number = camera;
                 const auto name = m_names.find(camera);
